A mistake in a user colour scheme currently leaves the colours half changed. If the tenth colour of an entry is mistyped, the nine bands before it are already replaced when the OptionError is thrown. If a later line of a colours file is wrong, the schemes from the earlier lines are already in place. Anyone who catches the error is left with a mix of old and new colours. An entry, or a whole colours file, should take effect completely or not at all. Accepted input, the error messages and the line numbers in them should stay as they are.

The trouble is in the order of work inside setUserScheme. It checks the form of the entry, counts the colours, and then runs one loop that both parses a colour and stores it with colours.set. When parseColour returns nothing for some band, fail throws, but every band before it has already been overwritten. The comment above the count check admits this: a wrong count changes nothing, while a bad colour fails only after the bands before it are set.

readUserSchemes has the same flaw one level up. It calls setUserScheme for each meaningful line as it reaches it, so a failure on a later line leaves the earlier lines applied. The opening comment of the source describes this as the behaviour, saying that bands or lines already set stay set. That is accurate, but it is a poor contract for a function that reports failure by throwing, because the caller cannot tell how much of its table is still what it was.

Take the entry 2=#FF0000,#00FF00,red followed by thirteen valid colours. The '=' is at position 1, the digit is in range and there are sixteen parts, so the present code enters the loop. It stores 0x0000FF in band 0 and 0x00FF00 in band 1 of scheme index 1, then throws because 'red' is not a colour. Under the new code the same exception is thrown with the same text, and scheme index 1 keeps whatever it held before the call.

For a file, suppose line 1 is a valid entry for scheme 1, line 2 is a comment and line 3 starts with 5=. Today scheme 1 is replaced, and then line 3 fails because '5' is above '4'. With the change, the error still names line 3, since number counts skipped lines too, but scheme 1 is untouched. The user corrects the file and reads it again from a known state.

The cure is to separate reading an entry from writing it. I want a function, parseEntry, that takes the text and the place it came from and returns a complete value: the scheme index and its sixteen colours. It has no access to a CustomColours, so it cannot leave one half written. A second small function, writeEntry, copies such a value into the table and has nothing left to validate. Once those exist, setUserScheme is just one followed by the other.

In readUserSchemes the loop then collects parsed entries in a vector, and the writing happens after the loop ends. If any line throws, the vector is destroyed during unwinding and the table has not been touched. No catch block or rollback is needed, which I prefer to saving old cells and restoring them, because restoring code runs only on the rare path and is easy to get wrong.

There is a shorter alternative: copy the whole CustomColours, apply the lines to the copy, and assign it back on success. It would work, because the class is a plain table of cells. However, a cell may hold a string from the settings store, so this copies and reassigns all four schemes even when the file names only one. It would also still need a separate answer for setUserScheme when called directly with a single entry. Parsing into a value solves both levels with the same function and writes only the schemes that the text names.

Another option is to run the loop in setUserScheme twice, first to validate and then to store. That fixes the single entry but not the file, and it parses every colour twice. Keeping the parsed colours avoids the second parse and gives readUserSchemes something it can hold on to.

Order matters when a file gives the same scheme twice. At present the later line overwrites the earlier one, because the lines are applied as they are read. I keep the entries in file order and write them in that order, so the last line for a scheme still wins. Rejecting duplicates would be a new rule, and nothing here calls for it.

The checks inside parseEntry must keep their sequence as well. The position test on '=' has to come before spec[0] is read, which protects an empty spec, and the count has to be checked before the loop, so that an entry with too few colours reports the count and not some bad colour. I therefore carry the checks and their message texts over unchanged. The count is compared with the size of the entry's own colour array, which is declared with kBands, so the limit is the same and indexing by band stays within both containers.

The signatures of setUserScheme and readUserSchemes do not change, so the command-line options that call them need no attention. Those callers probably let OptionError end the run, in which case they see no difference. The difference is for code that catches the error and goes on using the same table. The opening comment has to be rewritten, since its last sentence becomes false, and <array> has to be included for the new value type.

The additional memory is small. An entry is one int and sixteen 32-bit colours, and the text being read is already held in full. Each line that yields an entry must contain sixteen colours of at least six digits each, so the parsed form of a line is smaller than its text. I see no reason to limit the vector separately.

Tests should pin down the state after a failure, not only the exception. One should fill a scheme with known colours, call setUserScheme with a bad colour in a late band, and check that all sixteen cells are unchanged. A second should read a file with a good line followed by a bad one and check that the good line's scheme keeps its old cells while the message names the bad line. A third should read a valid file that gives one scheme twice and expect the colours of the later line.

@@ -2,12 +2,13 @@
  * Reads user colour schemes from text, each one an entry of a digit from 1 to 4 and sixteen
  * #RRGGBB colours, into a CustomColours. The file reader splits its text into lines and passes
  * each meaningful one to the entry parser, which splits off the colours and parses each. Every
- * failure throws OptionError prefixed with where it happened, and bands or lines already set stay
- * set.
+ * failure throws OptionError prefixed with where it happened. Colours are written only after the
+ * whole entry, or the whole file, has parsed, so a failure leaves the CustomColours as it was.
  */
 #include "linux/command_line/colour_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kSpecForm = "N=C1,...,C16 (N the user scheme 1..4, C as #RRGGBB)";
+
+// One entry that has parsed completely but is not yet written to a CustomColours.
+struct SchemeEntry {
+    int scheme = 0;  // the index, 0..3
+    std::array<drawing::Colour, drawing::CustomColours::kBands> colours{};
+};
 
 // Any run of commas, spaces, tabs or carriage returns is one separator, so "a, b" and "a,,b" both
 // give two parts and no part is ever empty.
@@ -36,6 +43,42 @@
         at = stop;
     }
     return parts;
+}
+
+// Reads one entry and throws OptionError, prefixed with WHERE, at the first thing wrong in it.
+// It has no CustomColours to write to, so a refused entry leaves nothing to undo.
+SchemeEntry parseEntry(std::string_view spec, std::string_view where) {
+    const auto fail = [&](const std::string& reason) {
+        throw OptionError(std::string(where) + ": " + reason);
+    };
+    const std::size_t equals = spec.find('=');
+    // The '=' must be the second character, after a digit 1 to 4. The position test comes first,
+    // so an empty spec or one without '=' fails before spec[0] is read.
+    if (equals != 1 || spec[0] < '1' || spec[0] > '4') {
+        fail("'" + std::string(spec) + "' is not " + std::string(kSpecForm));
+    }
+    SchemeEntry entry;
+    // User scheme 1 is stored as index 0.
+    entry.scheme = spec[0] - '1';
+    const std::vector<std::string_view> parts = splitColours(spec.substr(equals + 1));
+    if (parts.size() != entry.colours.size()) {
+        fail("user scheme " + std::to_string(entry.scheme + 1) + " needs 16 colours, not " +
+             std::to_string(parts.size()));
+    }
+    for (std::size_t band = 0; band < parts.size(); ++band) {
+        const std::string_view part = parts[band];
+        const std::optional<drawing::Colour> colour = parseColour(part);
+        if (!colour) fail("'" + std::string(part) + "' is not a colour (write it as #RRGGBB)");
+        entry.colours[band] = *colour;
+    }
+    return entry;
+}
+
+// Replaces all the bands of the entry's scheme; the other schemes are left alone.
+void writeEntry(drawing::CustomColours& colours, const SchemeEntry& entry) {
+    for (int band = 0; band < drawing::CustomColours::kBands; ++band) {
+        colours.set(entry.scheme, band, entry.colours[static_cast<std::size_t>(band)]);
+    }
 }
 
 }  // namespace
@@ -58,30 +101,7 @@
 }
 
 void setUserScheme(drawing::CustomColours& colours, std::string_view spec, std::string_view where) {
-    const auto fail = [&](const std::string& reason) {
-        throw OptionError(std::string(where) + ": " + reason);
-    };
-    const std::size_t equals = spec.find('=');
-    // The '=' must be the second character, after a digit 1 to 4. The position test comes first,
-    // so an empty spec or one without '=' fails before spec[0] is read.
-    if (equals != 1 || spec[0] < '1' || spec[0] > '4') {
-        fail("'" + std::string(spec) + "' is not " + std::string(kSpecForm));
-    }
-    // User scheme 1 is stored as index 0.
-    const int scheme = spec[0] - '1';
-    const std::vector<std::string_view> parts = splitColours(spec.substr(equals + 1));
-    // The count is checked before any band is written, so a wrong count changes nothing. A bad
-    // colour fails only after the bands before it are set.
-    if (parts.size() != drawing::CustomColours::kBands) {
-        fail("user scheme " + std::to_string(scheme + 1) + " needs 16 colours, not " +
-             std::to_string(parts.size()));
-    }
-    for (int band = 0; band < drawing::CustomColours::kBands; ++band) {
-        const std::string_view part = parts[static_cast<std::size_t>(band)];
-        const std::optional<drawing::Colour> colour = parseColour(part);
-        if (!colour) fail("'" + std::string(part) + "' is not a colour (write it as #RRGGBB)");
-        colours.set(scheme, band, *colour);
-    }
+    writeEntry(colours, parseEntry(spec, where));
 }
 
 void readUserSchemes(drawing::CustomColours& colours, const std::filesystem::path& file) {
@@ -104,6 +124,8 @@
                               (read.reason.empty() ? "" : " (" + read.reason + ")"));
     }
     const std::string_view text = read.text;
+    // Held back until the last line has parsed, so a bad line throws before anything is written.
+    std::vector<SchemeEntry> entries;
     int number = 1;
     // number rises with every line, skipped ones included, so errors name the file's real line.
     for (std::size_t start = 0; start < text.size(); ++number) {
@@ -116,8 +138,11 @@
         // Leading blanks are dropped before the '#' test, so indented comment lines and lines
         // holding only blanks or a carriage return are skipped.
         if (first == std::string_view::npos || line[first] == '#') continue;
-        setUserScheme(colours, line.substr(first), file.string() + ":" + std::to_string(number));
+        entries.push_back(
+            parseEntry(line.substr(first), file.string() + ":" + std::to_string(number)));
     }
+    // In file order, so a scheme given twice ends with the colours of its last line.
+    for (const SchemeEntry& entry : entries) writeEntry(colours, entry);
 }
 
 }  // namespace orv::command_line
